The error tests check several failures from one side only. A missing file is tested for the archive but not the index. A link out of the index is tested for the lookup but not the insertion, and never through a Left or Right link. Loops are tested only through Right links. An index cut short before its root and the exact length at which an archive can hold a key window are untested, as is a file that was opened and then closed. Please cover these cases, and check that a refused create leaves the read-only index intact.

These tests fix what a caller learns when a file is missing, refused, damaged or closed. The weakness is that several of them check one member of a pair and assume the other. The missing-file test expects "arx.pas: open: " followed by the system's text and stops there, although the memory opens two files. A mistake in the file name or the operation reported by `OpenIndex` for a missing index passes this test unnoticed. I add the same expectation for "fc.pas: open: " on the same empty directory, which takes one line.

The read-only test ends with `CreateIndex` refused as "fc.pas: create: " plus the permission text. The message alone does not show that the refusal is harmless. `FileSystem::Create` empties an existing file when it succeeds, and its contract says that a file it refuses is left as it is. The test puts 40 zero bytes in place, so I read the file back through `dir.File` and expect those same 40 bytes. The owner may still read the file, because only writing is refused.

The more important gap is in the index walks. The truncated-index test runs `SelectAnswer` and expects the message that a link leads to record 9, outside the index's 2 records. It then checks that the remedy is `Remedy::kRebuildIndex`. The insertion is not tried on that index. It follows links too, and an insertion that accepted link 9 would be worse than a bad lookup, because it writes. I therefore set `ReplyStart` and `PhraseLength` as the loop test does, call `IndexPhrase`, and expect the text that the lookup gave.

The side links need trees of their own, because a root whose key equals the searched key sends the walk Down. The searched key is 0x61616161, four 'a' bytes. With a root key of 0x10 the searched key is greater, so the walk turns Right. With 0x70707070 it is smaller, so the walk turns Left. In both trees the link that is taken holds 9 while the index has records 0 and 1 only. Both walks should report exactly the sentence already expected for record 9, since the sentence names the target and the record count and not the direction.

I write this as one test over two roots, not two copies, because the setup is the same and only the root differs. `SCOPED_TRACE` prints the root's key, so a failure shows which side broke. Each round builds its own `Files` and its own `PhraseMemory`. Reusing one memory would mix the two trees with whatever the first insertion had written and not committed. In the same test I compare `files.Fc()` with the bytes that were set, right after the lookup, because `SelectAnswer` is documented to change neither file. I do not make that comparison after the insertion, because an insertion may legitimately write nodes before it meets the bad link.

An index that ends before its root is a different kind of damage. There is no link to blame, because the walk has nowhere to start. The header of the memory says that `LookupChain` and `InsertChain` both give `ShortIndexError` for an index without record 1. I store a single empty node, which gives an index of one record, and expect `ShortIndexError(1).what()` from both walks. Taking the expected text from that function avoids copying a sentence whose wording belongs elsewhere. The remedy is still checked separately as `kRebuildIndex`.

The short-archive test shows a chain that starts at position 10 and fails with "read record 20". It does not show where the limit lies, so an off-by-one error in the window arithmetic could survive. I add the two lengths on either side of `kKeyChainBytes`, which is 28. For an archive of 27 bytes the window would start at 27 - 28 = -1, so `IndexArchiveEnd` has to refuse the seek with "arx.pas: seek to record -1: beyond the end of the file (27 records)". For 28 bytes the window starts at 0, and the call has to succeed.

In the 28-byte case an empty error text is a weak check on its own, so I also check two results that the operation promises. `ReplyStart` becomes the archive's size plus one, which is 29, and the archive stands at its end, position 28. I do not assert how many nodes the index then holds, because that is a matter of insertion and not of failures.

The loop test already shows that the insertion stops with the same message as the lookup, for a node whose Right link points to itself. I add the mirror image. Record 2 gets the key 0x70707070 and a Left link to 2, so the search for 0x61616161 turns left and comes back to the same record. The index has the same size and the repeated record has the same number, so I expect the text held in `lookup`. A fresh `PhraseMemory`, named `mirrored`, reads this index, because the first one still has the old index open and may hold uncommitted changes.

The closed-file test covers only a file that was never opened, through `ReadTail`. Two neighbouring states are worth checking. The first is the index, asked for through `Index()` while nothing is open. For it I require only that the message contains "fc.pas", since the contract promises an IoError but the exact text for that accessor is not established by these checks. The second is an archive that was opened and then closed. It should give the same "arx.pas: access: file is not open", because a stale handle after `CloseArchive` would be harder to notice than one that never existed.

I considered a shared fixture for the damaged indexes, since several tests now open an archive that ends in 40 'a' bytes. It would mean rewriting tests that already work and would move the node values away from the comments that explain them. The repeated setup is a few plain lines, and each test can still be read on its own, so I accept the repetition.

No expectation that exists today is weakened, and the program itself needs no change. The new checks rely on documented behaviour and on messages that the neighbouring checks already pin. The one assumption I make is that the walks share their link check, so that Left, Right and Down damage all read alike. The existing equality between lookup and insertion for a loop points that way, and a divergence there is exactly what these tests should catch.

@@ -24,6 +24,7 @@
   PhraseMemory memory(disk);
   const std::string msg = ErrorOf([&] { memory.OpenArchive(); });
   EXPECT_EQ(msg, "arx.pas: open: " + NoSuchFile());
+  EXPECT_EQ(ErrorOf([&] { memory.OpenIndex(); }), "fc.pas: open: " + NoSuchFile());
 }
 
 // The index exists but may only be read. Opening it fails because the program needs to write to it
@@ -37,6 +38,8 @@
   PhraseMemory memory(disk);
   EXPECT_EQ(ErrorOf([&] { memory.OpenIndex(); }), "fc.pas: open: " + PermissionDenied());
   EXPECT_EQ(ErrorOf([&] { memory.CreateIndex(); }), "fc.pas: create: " + PermissionDenied());
+  // Creating empties an existing file, but not one that it is refused.
+  EXPECT_EQ(dir.File(kIndexFileName), std::string(40, '\0'));
 }
 
 TEST_F(DiskErrors, DirectoryInPlaceOfArchiveStopsStartUp) {
@@ -70,6 +73,49 @@
   EXPECT_EQ(msg,
             "fc.pas: walk: the index is damaged (a link leads to record 9, outside its 2 records)");
   EXPECT_EQ(RemedyOf([&] { memory.SelectAnswer(); }), Remedy::kRebuildIndex);
+  // The insertion matches the root as well and follows the same Down link.
+  memory.State().ReplyStart = static_cast<int32_t>(files.Arx().size()) + 1;
+  memory.State().PhraseLength = 0;
+  EXPECT_EQ(ErrorOf([&] { memory.IndexPhrase(); }), msg);
+}
+
+TEST(MemoryErrors, SideLinksOutOfTheIndexStopBothWalks) {
+  // The searched key 0x61616161 is greater than 0x10 and smaller than 0x70707070, so the first
+  // root sends the walk to its Right link and the second to its Left link. Both lead to record 9.
+  for (const IndexNode& root :
+       {IndexNode{0x10u, 0, 9, 0, 130}, IndexNode{0x70707070u, 9, 0, 0, 130}}) {
+    SCOPED_TRACE(root.Key);
+    Files files(Header() + "\x01" + std::string(40, 'a'));
+    const std::string bytes = NodesBytes({EmptyNode, root});
+    files.fs.SetContents(kIndexFileName, bytes);
+    PhraseMemory memory(files.fs);
+    memory.OpenArchive();
+    memory.OpenIndex();
+    memory.State().PhraseLength = 40;
+    const std::string lookup = ErrorOf([&] { memory.SelectAnswer(); });
+    EXPECT_EQ(lookup,
+              "fc.pas: walk: the index is damaged (a link leads to record 9, outside its 2 records)");
+    EXPECT_EQ(files.Fc(), bytes);  // a lookup writes nothing
+    memory.State().ReplyStart = static_cast<int32_t>(files.Arx().size()) + 1;
+    memory.State().PhraseLength = 0;
+    EXPECT_EQ(ErrorOf([&] { memory.IndexPhrase(); }), lookup);
+  }
+}
+
+TEST(MemoryErrors, IndexWithoutItsRootStopsBothWalks) {
+  // Both walks start at record 1, and this index was cut short after record 0.
+  Files files(Header() + "\x01" + std::string(40, 'a'));
+  files.fs.SetContents(kIndexFileName, NodesBytes(std::vector<IndexNode>(1)));
+  PhraseMemory memory(files.fs);
+  memory.OpenArchive();
+  memory.OpenIndex();
+  const std::string expected = ShortIndexError(1).what();
+  memory.State().PhraseLength = 40;
+  EXPECT_EQ(ErrorOf([&] { memory.SelectAnswer(); }), expected);
+  EXPECT_EQ(RemedyOf([&] { memory.SelectAnswer(); }), Remedy::kRebuildIndex);
+  memory.State().ReplyStart = static_cast<int32_t>(files.Arx().size()) + 1;
+  memory.State().PhraseLength = 0;
+  EXPECT_EQ(ErrorOf([&] { memory.IndexPhrase(); }), expected);
 }
 
 TEST(MemoryErrors, ReadPastTheEndOfAShortArchive) {
@@ -85,6 +131,24 @@
   memory.Archive().Seek(10);
   EXPECT_EQ(ErrorOf([&] { memory.ReadKeyChain(); }),
             "arx.pas: read record 20: unexpected end of file");
+}
+
+TEST(MemoryErrors, ShortestArchiveWithAKeyWindow) {
+  // One byte less than a key window: 27 - 28 = -1.
+  Files shorter(std::string(kKeyChainBytes - 1, 'x'));
+  PhraseMemory refused(shorter.fs);
+  refused.OpenArchive();
+  refused.OpenIndex();
+  EXPECT_EQ(ErrorOf([&] { refused.IndexArchiveEnd(); }),
+            "arx.pas: seek to record -1: beyond the end of the file (27 records)");
+  // Exactly one key window: it starts at position 0, and nothing is refused.
+  Files exact(std::string(kKeyChainBytes, 'x'));
+  PhraseMemory taken(exact.fs);
+  taken.OpenArchive();
+  taken.OpenIndex();
+  EXPECT_EQ(ErrorOf([&] { taken.IndexArchiveEnd(); }), "");
+  EXPECT_EQ(taken.State().ReplyStart, kKeyChainBytes + 1);
+  EXPECT_EQ(taken.Archive().Position(), kKeyChainBytes);
 }
 
 TEST(MemoryErrors, LoopingLinksStopTheWalks) {
@@ -108,12 +172,28 @@
   // Inserting walks the same tree as the lookup, so it must stop at the same loop with the same
   // message.
   EXPECT_EQ(ErrorOf([&] { memory.IndexPhrase(); }), lookup);
+  // The mirror image: the searched key is smaller than 0x70707070, so the search turns left, and
+  // the Left link of record 2 points to itself.
+  nodes[2] = IndexNode{0x70707070u, 2, 0, 0, 130};
+  files.fs.SetContents(kIndexFileName, NodesBytes(nodes));
+  PhraseMemory mirrored(files.fs);
+  mirrored.OpenArchive();
+  mirrored.OpenIndex();
+  mirrored.State().PhraseLength = 40;
+  EXPECT_EQ(ErrorOf([&] { mirrored.SelectAnswer(); }), lookup);
 }
 
 TEST(MemoryErrors, ClosedFileIsReportedNotCrashed) {
   MemoryFileSystem fs;
   PhraseMemory memory(fs);
   EXPECT_EQ(ErrorOf([&] { memory.ReadTail(); }), "arx.pas: access: file is not open");
+  const std::string index = ErrorOf([&] { memory.Index(); });
+  EXPECT_NE(index.find("fc.pas"), std::string::npos) << index;
+  // A file that was open and is closed again fails as one that never was open.
+  fs.SetContents(kArchiveFileName, Header());
+  memory.OpenArchive();
+  memory.CloseArchive();
+  EXPECT_EQ(ErrorOf([&] { memory.ReadTail(); }), "arx.pas: access: file is not open");
 }
 
 }  // namespace
